The export tests never write the same file twice. A user, however, exports again and again in one window: more records have arrived, another record is shown, or the folder that was missing now exists. An export that kept old content, chose another name or stayed broken after a failure would pass today.

Cover repeated CSV exports, telemetry reports and screenshots to an unchanged target, including a CSV target that already holds a longer file. Cover success after the missing folder has been created, too. A CSV input must still survive a second export. Existing checks stay as they are.

The export tests check what one action produces in a fresh window. csvNeverReplacesItsInput ends once the input is found intact after one export. failedExportsSayWhy ends when the status line does not claim success. failedBitmapStartsNoConverter ends with m_started at 0. Each of these stops at the point where a user would simply try again.

That second try is where a different class of fault appears. A file opened without truncation keeps the tail of a longer predecessor. A naming rule that looks at existing files could pick another target. A failure could leave some state behind that blocks the next attempt. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gap is that nothing would report it if it started to happen.

I want the second export to happen in the same window and to go to the same path. Building a second MainWindow would be easy through makeWindow, but it would throw away the state that a failed or finished export may leave. The long-lived window is the whole point, so each repeated case keeps the m_window that the test began with.

The opened name needs care. An export may itself change lastOpenedPath, and I do not want a repeated CSV case to depend on whether it does. If the name became the written .csv, a second export could rightly move to a _decoded name, and my test would fail for the wrong reason. I therefore add a small helper, exportedLines, which sets lastOpenedPath, triggers the given action and returns the target's content split at '\n'.

The helper returns data and checks nothing itself. QCOMPARE and QVERIFY leave the current function with a plain return when they fail, so they do not compile in a function that returns a list. Keeping the checks in the tests also means that a failure points to the line of the case concerned.

For the CSV export, I first put a file of 100000 'x' bytes at the target. The store then gets records with temperatures 2.3 and -12.8, and the export must give four pieces: the header, two rows and the empty text after the last line end. If the exporter overwrote the start of the old file without truncating it, the fourth piece would be a long run of 'x'. The test therefore checks that the last piece is empty as well as the count.

Then a record with temperature 7.5 is appended and the export runs again. The new file must split into five pieces, its first three must equal those of the first export, and the fourth must start with "2022/02/04 13:05:09;7.50;". With the present tests, an exporter that wrote the store only once per window, or appended a second table below the first, would go unnoticed. The new count and the comparison catch both.

The decimal separator depends on the default locale, so this test sets QLocale::c() before exporting. Otherwise, when the test runs alone on a machine with a German locale, 7.5 would be written as "7,50" and the check would fail although the program is right. No other new case compares a formatted number with a literal.

For an input that is itself a .csv, the second export is the riskier one, because pass1_decoded.csv already exists by then. I first check that this copy holds just one line end, since the store is empty. After one record is appended, exporting pass1.csv again must report the same pass1_decoded.csv and give three pieces. The input must still be exactly "2022-02-04 13:05:09|8A00\r\n". The existing check covers the first export only, so I repeat it after the second.

The report is tied to the record on display, so its repetition goes through ShowRecord(1) and then ShowRecord(2). Both reports must have 16 pieces, and the temperature line must carry the text of valueBoxes[0], padded to eight characters. I take that text from the box instead of writing down a format, because the report is meant to show what the window shows. The line must also differ from the previous one, so a stale report cannot pass.

The failure cases continue in the tests that already produce the failures. After "missing folder" has been created, the same CSV export must report pass1.csv as written and leave a header alone, which splits into two pieces. The report must then be written to pass1.tlm and not be empty. I do not fix its line count here, because no record has been shown in this test and the count is not what the retry is about.

The failed bitmap gets the same treatment. The first click starts no converter. With the folder in place, the second click must report the bitmap as saved, leave the file on disk and bring m_started to 1, with the bitmap path as the last argument. This shows that the earlier failure does not suppress the converter for good.

The repeated screenshot lets the first fake conversion fail with exit code 3, so the bitmap is still there when the button is clicked again. Before the second click I change a value box, so the saved picture has to differ from the first one. The status must go back to the bitmap being saved, m_started must be 2, and a successful end with a PNG present must report the conversion. I end the first process before the second click on purpose. What two overlapping conversions should report is a separate question, and I would have to check the program's intent before fixing it in a test.

I keep the repeated cases for the three actions as separate tests, so that a failure names the action that broke. The retries after a failure and the second export of a CSV input stay in the tests that set up those situations, which saves building them again. The comment at the top of the file gains a sentence on repetition, because that is now part of what these tests cover. Only this test code changes, so nobody who uses the program sees a difference.

@@ -4,7 +4,8 @@
  * converter. Each test gets a fresh temporary folder as current directory, a saved PATH, fake
  * message boxes and a fake process starter, whose completion callback the test fires by hand. The
  * converter outcomes are covered twice: through the fake with every end state, and through a real
- * shell script placed first on PATH.
+ * shell script placed first on PATH. The actions are also repeated in one window with the same
+ * target, after the records, the shown values or a missing folder have changed.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -93,6 +94,9 @@
     void screenshotConverterOutcomes_data();
     void screenshotConverterOutcomes();
     void failedBitmapStartsNoConverter();
+    void repeatedCsvHoldsTheCurrentRecords();
+    void repeatedTlmHoldsTheShownRecord();
+    void repeatedScreenshotStartsTheConverterAgain();
     void realConverter_data();
     void realConverter();
 
@@ -101,6 +105,13 @@
     // text4 is the control the window writes its status messages into.
     QString status() const { return m_window->controls().text4->text(); }
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Exports with `opened` as the opened file and returns the content of `target`, split at '\n'.
+    // The name is set each time, so a repeated export does not depend on what the last one left.
+    QList<QByteArray> exportedLines(QAction* action, const QString& opened, const QString& target) {
+        m_window->appState().lastOpenedPath = opened;
+        action->trigger();
+        return ReadAll(target).split('\n');
+    }
 
     // Held in an optional so each test can create the folder and delete it.
     std::optional<QTemporaryDir> m_dir;
@@ -211,6 +222,16 @@
     QCOMPARE(status(),
              path(QStringLiteral("pass1_decoded.csv")) + QStringLiteral(" has been written"));
     QCOMPARE(ReadAll(input), QByteArray("2022-02-04 13:05:09|8A00\r\n"));
+
+    // A second export of the same input renews the decoded file under the same name.
+    const QString decoded = path(QStringLiteral("pass1_decoded.csv"));
+    QCOMPARE(ReadAll(decoded).count("\r\n"), 1);
+    QVERIFY(m_window->telemetry().store.append(Record(2.3)));
+    const QList<QByteArray> lines =
+        exportedLines(m_window->controls().writeCsvFile, input, decoded);
+    QCOMPARE(status(), decoded + QStringLiteral(" has been written"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(ReadAll(input), QByteArray("2022-02-04 13:05:09|8A00\r\n"));
 }
 
 void ExportsUiTest::tlmReportsWhatTheBoxesShow() {
@@ -255,6 +276,19 @@
                                  QStringLiteral(" could not be written: ")),
              qPrintable(status()));
     QVERIFY(!status().contains(QStringLiteral("has been written")));
+
+    // Once the folder exists, the same exports succeed in the same window.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing folder")));
+    const QString csv = path(QStringLiteral("missing folder/pass1.csv"));
+    const QList<QByteArray> lines =
+        exportedLines(m_window->controls().writeCsvFile,
+                      path(QStringLiteral("missing folder/pass1.kss")), csv);
+    QCOMPARE(status(), csv + QStringLiteral(" has been written"));
+    QCOMPARE(lines.size(), 2);  // the header and the empty text after its line end
+    m_window->controls().writeTlmFile->trigger();
+    const QString tlm = path(QStringLiteral("missing folder/pass1.tlm"));
+    QCOMPARE(status(), tlm + QStringLiteral(" has been written"));
+    QVERIFY(!ReadAll(tlm).isEmpty());
 }
 
 void ExportsUiTest::screenshotHidesTheButtonsAndStartsTheConverter() {
@@ -348,6 +382,88 @@
     QVERIFY(c.check1->isVisible() && c.command1->isVisible());
     // No bitmap means no converter is started, and the controls are visible again.
     QCOMPARE(m_processes.m_started, 0);
+
+    // With the folder in place, the next click saves the bitmap and starts the converter.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("missing folder")));
+    c.command1->click();
+    const QString bitmap = path(QStringLiteral("missing folder/orsel_screenshot.bmp"));
+    QCOMPARE(status(), bitmap + QStringLiteral(" saved"));
+    QVERIFY(QFile::exists(bitmap));
+    QCOMPARE(m_processes.m_started, 1);
+    QCOMPARE(m_processes.m_arguments.last(), bitmap);
+}
+
+void ExportsUiTest::repeatedCsvHoldsTheCurrentRecords() {
+    // The expected row is written with a decimal point, whatever the machine's locale is.
+    QLocale::setDefault(QLocale::c());
+    const QString opened = path(QStringLiteral("pass 1.kss"));
+    const QString csv = path(QStringLiteral("pass 1.csv"));
+    // A longer file already at the target must leave nothing behind.
+    QFile old(csv);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+    QVERIFY(m_window->telemetry().store.append(Record(2.3)));
+    QVERIFY(m_window->telemetry().store.append(Record(-12.8)));
+    QAction* const write = m_window->controls().writeCsvFile;
+    const QList<QByteArray> first = exportedLines(write, opened, csv);
+    QCOMPARE(first.size(), 4);
+    QVERIFY(first.last().isEmpty());
+
+    // One more record adds one row; the header and the earlier rows stay as they were.
+    QVERIFY(m_window->telemetry().store.append(Record(7.5)));
+    const QList<QByteArray> second = exportedLines(write, opened, csv);
+    QCOMPARE(status(), csv + QStringLiteral(" has been written"));
+    QCOMPARE(second.size(), 5);
+    QCOMPARE(second.mid(0, 3), first.mid(0, 3));
+    QVERIFY(second[3].startsWith("2022/02/04 13:05:09;7.50;"));
+}
+
+void ExportsUiTest::repeatedTlmHoldsTheShownRecord() {
+    QVERIFY(m_window->telemetry().store.append(Record(2.3)));
+    QVERIFY(m_window->telemetry().store.append(Record(-12.8)));
+    const QString tlm = path(QStringLiteral("pass 1.tlm"));
+    QByteArray previous;
+    for (int record : {1, 2}) {
+        m_window->ShowRecord(record);
+        const QList<QByteArray> lines = exportedLines(
+            m_window->controls().writeTlmFile, path(QStringLiteral("pass 1.kss")), tlm);
+        QCOMPARE(status(), tlm + QStringLiteral(" has been written"));
+        QCOMPARE(lines.size(), 16);
+        const QByteArray shown = m_window->controls().valueBoxes[0]->text().toLatin1();
+        const QByteArray expected =
+            QByteArray("Temperature         ") + shown.leftJustified(8) + "C    |  ";
+        QVERIFY(lines[3].startsWith(expected));
+        // The two temperatures differ, so a report left over from record 1 is noticed.
+        QVERIFY(lines[3] != previous);
+        previous = lines[3];
+    }
+}
+
+void ExportsUiTest::repeatedScreenshotStartsTheConverterAgain() {
+    using End = ProcessOutcome::End;
+    const Form1Controls& c = m_window->controls();
+    m_window->appState().imageFolder = m_dir->path() + QLatin1Char('/');
+    const QString bitmap = path(QStringLiteral("orsel_screenshot.bmp"));
+    c.command1->click();
+    const QImage first(bitmap, "BMP");
+    QVERIFY(!first.isNull());
+    QVERIFY(m_processes.m_done);
+    // The failed conversion leaves the bitmap where the next screenshot goes.
+    m_processes.m_done({End::Failed, 3, {}});
+    QVERIFY2(status().endsWith(QStringLiteral("the bitmap stays")), qPrintable(status()));
+
+    c.valueBoxes[0]->setText(QStringLiteral("edited"));
+    c.command1->click();
+    QCOMPARE(status(), bitmap + QStringLiteral(" saved"));
+    QVERIFY(QImage(bitmap, "BMP") != first);
+    QCOMPARE(m_processes.m_started, 2);
+    QCOMPARE(m_processes.m_arguments.last(), bitmap);
+    QFile png(path(QStringLiteral("orsel_screenshot.png")));
+    QVERIFY(png.open(QIODevice::WriteOnly));
+    m_processes.m_done({End::Succeeded, 0, {}});
+    QVERIFY2(status().endsWith(QStringLiteral("orsel_screenshot.png converted and saved")),
+             qPrintable(status()));
 }
 
 void ExportsUiTest::realConverter_data() {
